When the display tracks vehicles, zooming out can hide the very vehicles the user is looking for. Each vehicle is then drawn at least three pixels wide, so neighbours overlap. Tracked and untracked vehicles are drawn in the same link-by-link order, so an untracked one that comes later covers a tracked one.

While tracking is on, every tracked vehicle should lie above all untracked ones, whichever link or queue position it has. Colours, sizes and recorded positions must stay as they are, and so must the drawing order when nothing is tracked.

The pass in `vehpos3` clears the moving layer, walks the links and hands each vehicle to `dxmarker` as soon as its place is known. The pen comes from `vehicle_pen`, which returns `kTrackedPen` or `kUntrackedPen` when the tracking mode lies between 1 and `kLastTrackMode`. So tracking decides only the colour. It has no influence on when a vehicle is drawn, and on a layer where later shapes go over earlier ones that matters as much as the colour.

This would be a small flaw if vehicles rarely overlapped, but the size rule makes overlap normal. `kVehicleSize` is 0.006 km and `kVehicleWidthShare` is 0.5, so a vehicle is 0.003 km wide. When that comes to fewer than `kMinVehicleWidthPx` pixels, which is 3, the size is raised until the width reaches 3 pixels. Suppose window 1 maps one kilometre to 100 pixels. The natural width is then 0.3 pixels, and the size becomes 0.06 km. Two cars 20 m apart sit 2 pixels apart, while each is 3 pixels wide and, by the comment on the constant, twice as long per passenger-car equivalent. They cover each other for the most part.

Take tracking mode 1 with value 7, and let car 7 come just before car 9 on the same link at that scale. Today car 7 is drawn with pen 11, and then car 9 is drawn with pen 2 largely on top of it. The user asked to see one vehicle and gets a sliver of it, or nothing. The same happens across links: a vehicle on a higher-numbered link that runs close by is drawn later, so it can cover a tracked one on a lower-numbered link. The zoomed-out view, where a user most needs help finding a vehicle, is the one that fails.

The remedy is to hold back the vehicles that match while tracking is on, and to draw them once all links are done. In the example, car 9 goes out first with pen 2 and car 7 follows at the end with pen 11, so the tracked car is fully visible. Both markers keep the position, direction, length, symbol, size and pen they have today. Only their order differs.

I considered walking all links twice, with the untracked vehicles first and the tracked ones second. That needs no storage, but the loop also records each vehicle's place in `xq` and `yq`, and a second walk would either repeat that work or need the places read back. It would also evaluate `matches` twice per vehicle. Collecting the held-back markers in a `std::vector` keeps a single walk and a single decision per vehicle. The cost is one small record per tracked vehicle, and nothing is allocated when nothing matches.

Another option would be to sort everything by pen, but the pens do not carry the needed information. `kTrackedPen` is 11, and the first entry of `kClassPen` is also 11, so a class 1 vehicle has the same pen when nothing is tracked. Any rule based on the pen alone would reorder ordinary traffic. The decision therefore has to come from the tracking choice itself, and I give `Tracking` an `on()` member that holds the existing range test of 1 to `kLastTrackMode`.

With that test in one place, `vehicle_pen` no longer needs the tracking choice. It answers only for the case where nothing is tracked, by speed or by class, with its remaining lines unchanged. The choice between the tracked and untracked pens moves to the point where the drawing order is decided, because both follow from the same call to `matches`.

A vehicle can now be drawn at two moments, either at once or after the walk, and both need the same size and window. I put this in a small class, `VehiclePainter`, which holds the tracking snapshot, the drawn size and the held-back markers. Its `add` takes one vehicle and its `finish` draws those kept back. The size calculation moves into `drawn_vehicle_size` with the same comparison and the same fallback to `kVehicleSize`, so the drawn size does not change at any zoom.

The tracking words can be changed by the window thread at any time, so a single snapshot per pass still matters, and it now matters more. If the mode were read again at the end, vehicles held back under one choice could be finished under another. The painter reads the three words once in its constructor and uses that copy for every vehicle. The pen is also stored in the marker when the vehicle is added, so `finish` decides nothing anew.

`dxmarker` takes its length argument by non-const reference and may write to it, which is why the present code copies `kpcu` into `kk` before the call. I keep that precaution in the painter's `draw`, which copies the length from the marker into a local variable. A stored marker is therefore never altered by being drawn.

When there is no drawing bridge, `drawing` is false, the layer is not cleared and no vehicle reaches `add`. The painter is still constructed, which only reads the tracking words and computes a size, and `finish` then has an empty list. Recording a vehicle's place happens before the drawing step and does not depend on the painter, so the values in `xq`, `yq` and `drawn` stay the same with or without a bridge.

Modes outside the range need care. With mode 0, or a mode such as 15 above `kLastTrackMode`, `on()` is false, and every vehicle goes straight to `dxmarker` in the order of the walk with its speed or class colour, as it does now. With a mode that matches every vehicle, all of them are held back and then drawn in the order they were added, so the order is again today's. The same holds among tracked vehicles in general: if two of them overlap, the later one still lies on top. I leave that alone, because both have the same pen and neither has a better claim.

The callers I know of pass 2 as the second argument of `vehpos3`, and that argument is unnamed and unused, so nothing changes for them at the call. What a host does notice is the sequence of shapes it receives while tracking is on. A check that compares that exact sequence with a tracked vehicle ahead of an untracked one would see the new order, so it is worth confirming that the present drawing tests look at pens and places and not at that order.

A test should put two vehicles on one link, track the one drawn first today, and check that its marker reaches the bridge last with the tracked pen. A second case should put the tracked vehicle on a lower-numbered link and the untracked one on a higher-numbered link, since a solution that reorders only within a link would pass the first case and fail this one. A third should use mode 0 with a class 1 vehicle ahead of another class and check that the order is unchanged, which guards against deciding by pen 11. The recorded places should be compared with and without tracking in at least one of these.

@@ -3,13 +3,16 @@
 // changes lanes. The recorded point is the vehicle's place for the centring,
 // the picking, the plume and travel grids and the conflict statistics; it is
 // recorded whether or not anything draws. The vehicle layer is cleared before
-// the vehicles are drawn: it shows each vehicle only where it is now.
+// the vehicles are drawn: it shows each vehicle only where it is now. While
+// the display tracks vehicles, the tracked ones are drawn after all the
+// others, so that none of those covers them.
 #include "core/display/display.h"
 #include "core/display/graphing.h"
 #include "core/display/lane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velm {
 
@@ -18,6 +21,7 @@
 constexpr float kVehicleSize = 0.006f; // km along the link
 // Drawn at least this many pixels wide (and twice as long per passenger-car
 // equivalent), keeping its proportions, so the traffic shows at any zoom.
+// Vehicles close together then overlap, and the one drawn last is on top.
 constexpr float kMinVehicleWidthPx = 3.0f;
 constexpr float kVehicleWidthShare = 0.5f; // of kVehicleSize: the rectangle's width
 constexpr int   kFilledVehicle = 8;        // type of the rectangle on ordinary links
@@ -30,6 +34,8 @@
 constexpr int kCrawlingPen = 12; // below half the speed at capacity
 constexpr int kSpeedColour = 2;  // vehcol of a trip coloured by speed
 constexpr int kClassPen[] = {11, 13, 15, 0, 2}; // classes 1..5
+// While the display tracks vehicles, these two replace the colours above. The
+// tracked pen is also that of class 1: a pen does not tell a tracked vehicle.
 constexpr int kTrackedPen = 11;
 constexpr int kUntrackedPen = 2;
 
@@ -44,7 +50,15 @@
 
 struct Tracking {
     int mode = 0, value = 0, dest = 0;
+    // Whether the display tracks vehicles at all.
+    bool on() const { return mode >= 1 && mode <= kLastTrackMode; }
 };
+
+// The tracking choice as it is now.
+Tracking tracking_choice(const Sim& s) {
+    return {tracking_word(s.graph1, kTrackMode), tracking_word(s.graph1, kTrackFirst),
+            tracking_word(s.graph1, kTrackSecond)};
+}
 
 bool matches(const Sim& s, const Tracking& tr, int car, int vid) {
     switch (tr.mode) {
@@ -89,14 +103,72 @@
     return pen;
 }
 
-int vehicle_pen(const Sim& s, const Tracking& tr, int car, int vid, float uc, float uf) {
-    if (tr.mode >= 1 && tr.mode <= kLastTrackMode)
-        return matches(s, tr, car, vid) ? kTrackedPen : kUntrackedPen;
+// The pen of a vehicle while nothing is tracked: by its speed or its class.
+int vehicle_pen(const Sim& s, int car, int vid, float uc, float uf) {
     if (s.oddat.vehcol(car) == kSpeedColour) return speed_pen(s.vehplot.spd(vid, 4), uc, uf);
     const int cls =
         std::clamp(static_cast<int>(s.oddat.vtyp(car)), 1, static_cast<int>(std::size(kClassPen)));
     return kClassPen[cls - 1];
 }
+
+// The world size that draws a vehicle at least kMinVehicleWidthPx wide.
+float drawn_vehicle_size(const Sim& s) {
+    const float px_wide = kVehicleWidthShare * kVehicleSize * pixels_per_km(s, kNetworkWindow);
+    return px_wide > 0.0f && px_wide < kMinVehicleWidthPx
+               ? kVehicleSize * kMinVehicleWidthPx / px_wide
+               : kVehicleSize;
+}
+
+// One vehicle as the moving layer shows it.
+struct VehicleMark {
+    WorldPoint at;
+    float      dx = 0.0f, dy = 0.0f; // the link's unit vector
+    float      length = 0.0f;        // passenger-car equivalents at the link's drawn scale
+    int        symbol = kFilledVehicle;
+    int        pen = kUntrackedPen;
+};
+
+// Draws the vehicles of one pass. Those the display tracks are kept back
+// until finish(), so that they lie above all the others.
+class VehiclePainter {
+  public:
+    // The window thread may change the tracking choice at any time: one
+    // snapshot serves the whole pass.
+    explicit VehiclePainter(Sim& s)
+        : s_(s), tr_(tracking_choice(s)), size_(drawn_vehicle_size(s)) {}
+
+    // Sets the mark's pen and draws it, or keeps it back when it is tracked.
+    // uc and uf are the speed at capacity and the free speed of its link.
+    void add(VehicleMark m, int car, int vid, float uc, float uf) {
+        if (!tr_.on()) {
+            m.pen = vehicle_pen(s_, car, vid, uc, uf);
+            draw(m);
+        } else if (matches(s_, tr_, car, vid)) {
+            m.pen = kTrackedPen;
+            tracked_.push_back(m);
+        } else {
+            m.pen = kUntrackedPen;
+            draw(m);
+        }
+    }
+
+    // Draws the vehicles kept back, in the order they were added.
+    void finish() {
+        for (const VehicleMark& m : tracked_) draw(m);
+        tracked_.clear();
+    }
+
+  private:
+    void draw(const VehicleMark& m) {
+        float k = m.length; // dxmarker may write to it
+        dxmarker(s_, kNetworkWindow, m.at.x, m.at.y, m.dx, m.dy, k, m.symbol, size_, m.pen);
+    }
+
+    Sim&                     s_;
+    const Tracking           tr_;
+    const float              size_;
+    std::vector<VehicleMark> tracked_;
+};
 
 } // namespace
 
@@ -106,18 +178,8 @@
     const int   t10 = s.control.t10;
     const float change_ticks = kTicksPerSecond * s.wvedat.wvedat(6);
     const bool  drawing = s.draw != nullptr;
-    // The window thread may change the tracking choice at any time: one
-    // snapshot serves the whole pass.
-    Tracking tr;
-    if (drawing)
-        tr = {tracking_word(s.graph1, kTrackMode), tracking_word(s.graph1, kTrackFirst),
-              tracking_word(s.graph1, kTrackSecond)};
     if (drawing) clearscrn(s);
-    // The world size that draws a vehicle at least kMinVehicleWidthPx wide.
-    const float px_wide = kVehicleWidthShare * kVehicleSize * pixels_per_km(s, kNetworkWindow);
-    const float size = px_wide > 0.0f && px_wide < kMinVehicleWidthPx
-                           ? kVehicleSize * kMinVehicleWidthPx / px_wide
-                           : kVehicleSize;
+    VehiclePainter painter(s);
     WorldPoint  from[kMaxLinkLanes + 1], to[kMaxLinkLanes + 1];
     for (int l = 1; l <= l2.mlnum; ++l) {
         const int   nveh = l2.ntqu(l);
@@ -158,13 +220,10 @@
             p.xq(vid, 2) = dx;
             p.yq(vid, 2) = dy;
             p.drawn(vid) = 1;
-            if (drawing) {
-                float kk = kpcu;
-                dxmarker(s, kNetworkWindow, at.x, at.y, dx, dy, kk, symbol, size,
-                         vehicle_pen(s, tr, car, vid, uc, uf));
-            }
+            if (drawing) painter.add({at, dx, dy, kpcu, symbol}, car, vid, uc, uf);
         }
     }
+    painter.finish();
 }
 
 } // namespace velm
